The pacer tests accept pacers that are plainly wrong. The rate test compares only the total after two seconds of ticks, and it caps what each tick owes at a million steps, so a burst followed by silence passes. Please have the tests follow the rate tick by tick, and check at each table pace what is due after five seconds without a tick and how the pace goes on from there. The default and fastest paces, a change of pace and a refused index should also be checked from a pacer that already has some history. The pacer itself stays as it is.

The weak point is the loop in KeepsItsRateOverTwoSecondsOfTicks. It asks for the steps due at each of 2000 ticks, checks that the number is not negative, runs it and adds it up. The rate is judged once, after the loop, by comparing the sum with c.low and c.high. Nothing in the loop relates a single tick to the rate, so the test pins an average and says nothing about how the steps are spread.

A concrete wrong pacer shows the gap. Suppose the pace of 100 steps a second returned 200 at tick 0 and 0 at each later tick. The sum would be 200, and low and high are both 200 for that row, so the present test passes. A front end using that pacer would show a jump followed by two seconds of stillness, which is the burst that the pacer's own header says it avoids.

The cap makes this worse. The loop runs std::min of due and 1'000'000, with a comment calling that a slice's worth. TPacer::kSlice is 20 ms, so a slice's worth at 10,000 steps a second is 200 steps, and at 100 it is 2. A cap of a million therefore trims a wildly wrong answer before it is counted, and the comment misstates the number. I want the raw value of due to be checked and then run unchanged. That also removes the call to std::min, for which the includes at hand name no <algorithm>.

The expectation for each tick follows from the documented meaning of Due: the steps that the rate owes since the pace was set, less those run. One step is due at once and another at the end of each period. With perSecond in the table, tick * perSecond / 1000 counts the periods that have ended, and the total after the tick should be that count plus one. I compute it from a table column rather than from kPaces, because the default pace stores kTick, which is 0, while on 1 ms ticks it amounts to 1000 steps a second.

I allow the total to lie one step below that value, but not above it. How Due converts elapsed time to steps still has to be checked, and a rounding that delays a step from a period boundary to the next tick would not be a fault in pacing. The final comparison with low and high stays, so any looseness within the loop cannot become a slower rate overall. Due is compared with the bounds before it is added to steps, so even INT64_MAX fails the assertion cleanly instead of overflowing the sum.

With these bounds the burst fails immediately. At tick 0 no period has ended and steps is 0, so at most 1 step may be due, and 200 breaks the upper bound. A correct pacer at 10,000 steps a second runs 1 step at tick 0. At tick 1 ten periods have ended, the bounds on due are 9 and 10, and the expected answer of 10 passes.

The second behaviour worth pinning for every row is a gap. The header says that a debt of more than a slice's worth is forgiven, and this is probably checked at only one pace so far. The interesting values lie at the two ends of the table. At 1 and 10 steps a second, 20 ms is less than one step, yet one step must still be due or those paces would never move. At 10,000 steps a second the limit is 200. The default pace owes 1 whatever the gap.

After the gap I run what is due and then follow one second of ticks. The five-second gap is a whole number of periods at every rate in the table, so the steps after it may never exceed the periods that have ended since, and after 1000 ticks they must equal perSecond exactly. If the debt were only hidden at the first tick and kept in the account, the next ticks would exceed that bound. At 100 steps a second, for example, nothing may be due 1 ms after the gap, whereas a remembered debt would still give some steps there.

I considered a separate parameterized suite for the gap, but the same five rows serve both tests. Two extra columns are cheaper than a second table with repeated names. The alternative of merely lowering the cap in the loop to 200 would be no better than the present cap for the slow paces, because at 100 steps a second a burst of 200 would still go through.

The checks on single paces start from a fresh pacer in the same way. The default pace is asked twice at TTime{} with nothing run in between, so a pacer that subtracts the steps run could still give 1 both times. Reporting one step, and then asking again at the same instant and five seconds later, closes that. The fastest pace is asked once, before any step is run. After a million steps it should still return the maximum of std::int64_t, not that maximum less what has run.

A change of pace has two kinds of history to forget. A pacer that ran 500 steps at the default pace must not hold them against the next rate, and one that owes a slice's worth at 10,000 steps a second must not carry that debt into 100 steps a second. In both cases exactly 1 step is due at the moment of the choice, since SetPace starts counting anew from now. The present check sets pace index 0 again, so moving between different paces deserves its own test.

Finally, the refused index is tried only while the default pace is set. A pacer that fell back to the default on a bad index would satisfy that check. Repeating both refusals from pace index 1 and expecting Pace() to remain 1 distinguishes the two. I do not assert anything about the count after a refusal, because the header does not promise it explicitly.

@@ -18,6 +18,8 @@
 struct TPaceCase {
   const char* name;
   int pace;
+  std::int64_t perSecond;  ///< the rate on 1 ms ticks
+  std::int64_t afterGap;   ///< steps due after a long gap: a slice's worth, at least one
   std::int64_t low;   ///< steps in 2 s of 1 ms ticks, at least
   std::int64_t high;  ///< and at most
 };
@@ -33,21 +35,47 @@
   for (int tick = 0; tick < 2000; ++tick) {
     const std::int64_t due = pacer.Due(start + milliseconds(tick));
     ASSERT_GE(due, 0);
-    const std::int64_t run = std::min<std::int64_t>(due, 1'000'000);  // a slice's worth
-    pacer.Ran(run);
-    steps += run;
+    // A step is due at once and one more at the end of each period; the last of them may
+    // wait for the next tick, but none comes early.
+    const std::int64_t ended = tick * c.perSecond / 1000;
+    ASSERT_GE(due, ended - steps) << "behind the rate at tick " << tick;
+    ASSERT_LE(due, ended + 1 - steps) << "ahead of the rate at tick " << tick;
+    pacer.Ran(due);
+    steps += due;
   }
   EXPECT_GE(steps, c.low);
   EXPECT_LE(steps, c.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PaceTicks,
-                         ::testing::Values(TPaceCase{"one_a_second", 0, 2, 2},
-                                           TPaceCase{"ten_a_second", 1, 20, 20},
-                                           TPaceCase{"hundred_a_second", 2, 200, 200},
-                                           TPaceCase{"default_one_a_tick", 3, 2000, 2000},
-                                           TPaceCase{"ten_thousand_a_second", 4, 19990, 20000}),
-                         testing_support::ByCase());
+TEST_P(PaceTicks, ForgivesTheDebtOfAGapAndGoesOnAtItsRate) {
+  const TPaceCase& c = GetParam();
+  TPacer pacer;
+  const TTime start{};
+  pacer.SetPace(c.pace, start);
+  pacer.Ran(pacer.Due(start));
+  const TTime later = start + milliseconds(5000);  // no tick until then
+  const std::int64_t first = pacer.Due(later);
+  EXPECT_EQ(first, c.afterGap);
+  pacer.Ran(first);
+  std::int64_t steps = 0;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    const std::int64_t due = pacer.Due(later + milliseconds(tick));
+    ASSERT_GE(due, 0);
+    ASSERT_LE(due, tick * c.perSecond / 1000 - steps) << "ahead of the rate at tick " << tick;
+    pacer.Ran(due);
+    steps += due;
+  }
+  EXPECT_EQ(steps, c.perSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaceTicks,
+    ::testing::Values(TPaceCase{"one_a_second", 0, 1, 1, 2, 2},
+                      TPaceCase{"ten_a_second", 1, 10, 1, 20, 20},
+                      TPaceCase{"hundred_a_second", 2, 100, 2, 200, 200},
+                      TPaceCase{"default_one_a_tick", 3, 1000, 1, 2000, 2000},
+                      TPaceCase{"ten_thousand_a_second", 4, 10000, 200, 19990, 20000}),
+    testing_support::ByCase());
 
 TEST(Pacer, TheDefaultIsOneStepPerTick) {
   TPacer pacer;
@@ -56,6 +84,10 @@
   EXPECT_EQ(kPaces[kDefaultPace].name, "a step per timer tick (default)");
   EXPECT_EQ(pacer.Due(TTime{}), 1);
   EXPECT_EQ(pacer.Due(TTime{}), 1);
+  // Neither the steps run nor the time passed changes that.
+  pacer.Ran(1);
+  EXPECT_EQ(pacer.Due(TTime{}), 1);
+  EXPECT_EQ(pacer.Due(TTime{} + milliseconds(5000)), 1);
 }
 
 TEST(Pacer, AsFastAsPossibleIsBoundedOnlyByTheSlice) {
@@ -63,6 +95,8 @@
   pacer.SetPace(kPaceCount - 1, TTime{});
   EXPECT_TRUE(pacer.IsFastest());
   EXPECT_EQ(pacer.Due(TTime{}), std::numeric_limits<std::int64_t>::max());
+  pacer.Ran(1'000'000);  // the steps run are not taken off
+  EXPECT_EQ(pacer.Due(TTime{} + milliseconds(20)), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Pacer, APaceTheMachineCannotKeepForgivesItsDebt) {
@@ -88,6 +122,20 @@
   EXPECT_EQ(pacer.Due(TTime{} + milliseconds(999)), 1);  // the first step at once
 }
 
+TEST(Pacer, AnotherPaceForgetsTheStepsAndTheDebtOfTheLast) {
+  const TTime later = TTime{} + milliseconds(5000);
+  TPacer ahead;
+  ahead.Ran(500);  // at the default pace
+  ahead.SetPace(2, later);
+  EXPECT_EQ(ahead.Due(later), 1);
+
+  TPacer behind;
+  behind.SetPace(4, TTime{});
+  EXPECT_EQ(behind.Due(later), 200);  // a slice's worth, never run
+  behind.SetPace(2, later);
+  EXPECT_EQ(behind.Due(later), 1);
+}
+
 TEST(Pacer, KeysChooseTenHundredDefaultTenThousandAndFastest) {
   const std::int64_t expected[] = {10, 100, TPace::kTick, 10000, TPace::kFastest};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kPaces[kPaceKeys[i]].stepsPerSecond, expected[i]) << i;
@@ -98,6 +146,10 @@
   EXPECT_THROW(pacer.SetPace(-1, TTime{}), std::out_of_range);
   EXPECT_THROW(pacer.SetPace(kPaceCount, TTime{}), std::out_of_range);
   EXPECT_EQ(pacer.Pace(), kDefaultPace);
+  pacer.SetPace(1, TTime{});  // a refusal keeps the pace chosen, not the default
+  EXPECT_THROW(pacer.SetPace(-1, TTime{}), std::out_of_range);
+  EXPECT_THROW(pacer.SetPace(kPaceCount, TTime{}), std::out_of_range);
+  EXPECT_EQ(pacer.Pace(), 1);
 }
 
 }  // namespace
